The furnace tests pin down the node name, the texts and the first output slot, but they rarely look at where the items are. A furnace that used up its input too early, took fuel with nothing to cook or let output spill past a full stack could still pass. The tests should follow fuel, input and output through the runs, including nearly full and freed output, a vessel left in the fuel slot and two furnaces next to each other. Players dragging items in and out should be covered too, since lost or doubled items are what they would notice first.

The furnace has three lists, "fuel", "src" and "dst", and its rule moves items between them over several runs. The tests are strong on what the furnace shows: node name, info text, gauge value and form. They are weaker on the items. In the large run table, each row compares the first output slot, while "src" and "fuel" are compared only once, after the loop has finished.

That leaves a gap in timing. Take the row that puts in "default:ladder" and "default:cobble 2". Under the present lines, a furnace that removed the first cobble when it started to burn, rather than when the stone appeared, would satisfy all the rows and the checks after the loop, because by then the input is empty either way. A player who stopped the furnace halfway would have lost a cobble.

I want each row to state what remains in the input and fuel slots. For the ladder row that is 2 cobbles and 0 fuel, and the input stays at 2 through the rows at 20% and 40%. It falls to 1 in the row at 60%, where "default:stone" first shows up. The early removal described above would then fail in the row where it happens, with the run number in the trace.

The apple rows work the same way. "default:apple 2" goes in, one apple is taken in that run, and one remains through to the last row. The input falls from 1 to 0 in the row at 33%, where the output becomes "default:stone 2". The checks after the loop stay, since they name the remaining item, whereas the new columns hold counts only.

I choose counts rather than item strings for these columns because the rows are already long. Two more strings would push the longest row past a readable width, and the kind of item is already fixed by what the row puts in and by the checks after the loop. Elsewhere I compare full item strings, because there the kind of item is part of the question.

The one-second fuel test has the same weakness. It starts with "default:leaves 3" and checks the node name and "perc" in each of four runs, but not the fuel slot. The comment above it says that one leaf is taken in run 0 and that runs 1 and 2 each burn one and take the next. So the slot should read "default:leaves 2", then "default:leaves", then empty twice. The cobble should still be there after run 2 and gone after run 3.

Full output needs more care. The present test fills the four output slots with "default:dirt 99" and shows that no cobble is used. It stops there, so nothing shows that the furnace recovers once a player makes room. I empty slot 2 and give the same fire three more runs, which is enough for a stone whether the blocked cooking time was kept or started over.

I do not want to pin which of those two happens, because the present checks do not settle it. So I ask only that a stone is in the output and that the cobbles left plus the stones in slot 2 still make 5. That sum is the property that matters: one cobble pays for one stone. The other three slots must still hold their dirt.

The boundary between room and no room deserves its own case. With three slots of dirt and "default:stone 98" in the fourth, four runs should give "default:stone 99" and leave 2 of 3 cobbles. Six more runs burn on, and neither number may change. By then 9 of the coal lump's 40 seconds are spent, so the text reads "Furnace active: 22%", as 22.5 is cut to a whole number.

The vessel test ends right after the fuel is taken, when "test:vessel_empty" sits in the fuel slot and "fuel_totaltime" is "60". Nothing there says that the vessel survives the fire it came from. I let the furnace burn three more seconds and expect the vessel still in place, the cobble gone and one stone in the output. The node must then be "default:furnace_active", because most of the 60 seconds remain.

Two further cases concern fuel and state. A furnace holding "default:coal_lump 2" and no input must keep both lumps over several runs, which the last rows of the run table already imply for a furnace that has burnt before. Two furnaces standing next to each other must not affect one another: four runs of the first leave the second's slots as they were, and running the second does not disturb the first's text.

The rules for each list are so far asked of the callbacks directly, which is precise but skips the path a player takes. I add a case through `move_items`, which runs a node's allow_ callbacks. Cobble dragged to "fuel" or "dst" has to stay with bob, cobble inside the furnace must not slide from "src" to "fuel", and accepted items must arrive complete. For the refused drags I check the slots on both sides instead of the result's `ok`, since what matters is that nothing has moved.

Digging has a small gap as well. The present loop fills slot 1 of each list, so a check that looked at the first output slot alone would pass. Going over every slot that `list_size` reports covers the other three output slots, and asking again at the end confirms that the emptied furnace can be dug. The server step test also gets slot checks, so that the timed path is seen to take exactly one of the two coal lumps.

To keep the new cases short, the fixture gains a few helpers: one that sets up a furnace with fuel and input, one that reads the fuel, input and first output slots together, one that reads a player's slot, and a `run_furnace` overload with a number of runs. Reading the three slots as one value keeps each failure at the calling line, which a helper with expectations inside would not do. The existing single-run form stays as it is, so the older tests keep their meaning.

@@ -85,6 +85,24 @@
     engine::PlayerRecord& record(const char* name) { return *t_.server().objects().player_by_name(name); }
     void give(ObjectHandle player, const char* itemstring) {
         platform::set_slot(*platform::player_inventory(player), "main", 1, itemstring);
+    }
+    // What the player holds in slot n of "main", "" for nothing.
+    static std::string held(ObjectHandle player, int n) {
+        return platform::stack_to_text(platform::get_slot(*platform::player_inventory(player), "main", n));
+    }
+    // Writes a furnace at p and puts these items into its fuel and input slots; "" is nothing.
+    static void set_furnace(const Position& p, const char* fuel, const char* src) {
+        platform::write_node(p, {"default:furnace"});
+        platform::set_slot(inv(p), "fuel", 1, fuel);
+        platform::set_slot(inv(p), "src", 1, src);
+    }
+    // The fuel slot, the input slot and the first output slot, in this order. They are compared as
+    // one value, so that a failure names the line of the test.
+    using Slots = std::vector<std::string>;
+    static Slots furnace_slots(const Position& p) { return {slot(p, "fuel"), slot(p, "src"), slot(p, "dst")}; }
+    // Several runs in a row.
+    void run_furnace(const Position& p, int runs) {
+        for (int run = 0; run < runs; ++run) run_furnace(p);
     }
     // One run of the furnace rule on the node at p, as the periodic action gets it.
     void run_furnace(const Position& p) {
@@ -335,14 +353,17 @@
     EXPECT_EQ(platform::list_size(inv(p), "src"), 1);
     EXPECT_EQ(platform::list_size(inv(p), "dst"), 4);
     EXPECT_TRUE(def("default:furnace").allow_dig(p, ann));
-    // Each list is filled alone and emptied again, so each by itself must be enough to prevent
-    // digging.
+    // Each slot is filled alone and emptied again, so each by itself must be enough to prevent
+    // digging, the last of the four output slots as much as the first.
     for (const char* list : {"fuel", "src", "dst"}) {
-        SCOPED_TRACE(list);
-        platform::set_slot(inv(p), list, 1, "default:coal_lump");
-        EXPECT_FALSE(def("default:furnace").allow_dig(p, ann));
-        platform::set_slot(inv(p), list, 1, StackValue{});
-    }
+        for (int n = 1; n <= platform::list_size(inv(p), list); ++n) {
+            SCOPED_TRACE(std::string(list) + " slot " + std::to_string(n));
+            platform::set_slot(inv(p), list, n, "default:coal_lump");
+            EXPECT_FALSE(def("default:furnace").allow_dig(p, ann));
+            platform::set_slot(inv(p), list, n, StackValue{});
+        }
+    }
+    EXPECT_TRUE(def("default:furnace").allow_dig(p, ann));
 }
 
 // Each row is one run. The run that takes new fuel does not burn yet, which is why run 1 still
@@ -360,26 +381,29 @@
         const char* perc;
         int fill;  // the flame's fill in the form; -1 = the idle form
         const char* dst;
+        int src_left;   // items in "src" after the run
+        int fuel_left;  // items in "fuel" after the run
     };
     // A cobble needs three burning runs, so runs 2, 3 and 4 make the first stone. Runs 5 and 6
     // give the second two seconds, then the fire goes out, and run 9 adds the third on the first
     // apple. That apple ends in run 11, and with no input left the second one is not taken.
     const Run runs[] = {
-        {nullptr, nullptr, "default:furnace", "Furnace out of fuel", "0", -1, ""},
+        {nullptr, nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "", 0, 0},
         // 5 s of fuel taken; the texts stay until the next run burns
-        {"default:ladder", "default:cobble 2", "default:furnace", "Furnace out of fuel", "0", -1, ""},
-        {nullptr, nullptr, "default:furnace_active", "Furnace active: 20%", "4", 80, ""},
-        {nullptr, nullptr, "default:furnace_active", "Furnace active: 40%", "8", 60, ""},
-        {nullptr, nullptr, "default:furnace_active", "Furnace active: 60%", "12", 40, "default:stone"},
-        {nullptr, nullptr, "default:furnace_active", "Furnace active: 80%", "16", 20, "default:stone"},
-        {nullptr, nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "default:stone"},
-        {nullptr, nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "default:stone"},
+        {"default:ladder", "default:cobble 2", "default:furnace", "Furnace out of fuel", "0", -1, "", 2, 0},
+        {nullptr, nullptr, "default:furnace_active", "Furnace active: 20%", "4", 80, "", 2, 0},
+        {nullptr, nullptr, "default:furnace_active", "Furnace active: 40%", "8", 60, "", 2, 0},
+        // the cobble goes in the run that makes its stone, not before
+        {nullptr, nullptr, "default:furnace_active", "Furnace active: 60%", "12", 40, "default:stone", 1, 0},
+        {nullptr, nullptr, "default:furnace_active", "Furnace active: 80%", "16", 20, "default:stone", 1, 0},
+        {nullptr, nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "default:stone", 1, 0},
+        {nullptr, nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "default:stone", 1, 0},
         // 3 s fuel; the cooking time spent before the pause counts on
-        {"default:apple 2", nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "default:stone"},
-        {nullptr, nullptr, "default:furnace_active", "Furnace active: 33%", "7", 67, "default:stone 2"},
-        {nullptr, nullptr, "default:furnace_active", "Furnace active: 66%", "14", 34, "default:stone 2"},
-        {nullptr, nullptr, "default:furnace", "Furnace is empty", "0", -1, "default:stone 2"},
-        {nullptr, nullptr, "default:furnace", "Furnace is empty", "0", -1, "default:stone 2"},
+        {"default:apple 2", nullptr, "default:furnace", "Furnace out of fuel", "0", -1, "default:stone", 1, 1},
+        {nullptr, nullptr, "default:furnace_active", "Furnace active: 33%", "7", 67, "default:stone 2", 0, 1},
+        {nullptr, nullptr, "default:furnace_active", "Furnace active: 66%", "14", 34, "default:stone 2", 0, 1},
+        {nullptr, nullptr, "default:furnace", "Furnace is empty", "0", -1, "default:stone 2", 0, 1},
+        {nullptr, nullptr, "default:furnace", "Furnace is empty", "0", -1, "default:stone 2", 0, 1},
     };
     int number = 0;
     for (const auto& run : runs) {
@@ -396,6 +420,8 @@
         EXPECT_EQ(text(p, "form"), run.fill < 0 ? mods::default_().furnace_inactive_form
                                                 : mods::default_().get_furnace_active_form(p, 100 - run.fill));
         EXPECT_EQ(slot(p, "dst"), run.dst);
+        EXPECT_EQ(platform::stack_count(platform::get_slot(inv(p), "src", 1)), run.src_left);
+        EXPECT_EQ(platform::stack_count(platform::get_slot(inv(p), "fuel", 1)), run.fuel_left);
     }
     EXPECT_EQ(slot(p, "src"), "");
     EXPECT_EQ(slot(p, "fuel"), "default:apple");
@@ -410,10 +436,15 @@
     platform::write_node(p, {"default:furnace"});
     platform::set_slot(inv(p), "fuel", 1, "default:leaves 3");
     platform::set_slot(inv(p), "src", 1, "default:cobble");
+    // The fuel slot after each run: one leaf goes in each of the first three.
+    const char* const leaves_left[] = {"default:leaves 2", "default:leaves", "", ""};
     for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         run_furnace(p);
         EXPECT_EQ(platform::read_node(p).name, "default:furnace");
         EXPECT_EQ(text(p, "perc"), "0");
+        EXPECT_EQ(slot(p, "fuel"), leaves_left[run]);
+        EXPECT_EQ(slot(p, "src"), run < 3 ? "default:cobble" : "");
     }
     EXPECT_EQ(slot(p, "dst"), "default:stone");
     // Fuel and input are both used up by now, and the missing fuel is what gets reported.
@@ -435,6 +466,34 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(slot(p, "dst", n), "default:dirt 99");
     EXPECT_EQ(text(p, "info_text"), "Furnace active: 10%");
     EXPECT_EQ(text(p, "perc"), "2");
+
+    // With one slot free again, three more burning seconds are enough for a stone. Each stone must
+    // have cost one cobble, so the two together still make 5.
+    platform::set_slot(inv(p), "dst", 2, StackValue{});
+    run_furnace(p, 3);
+    EXPECT_TRUE(platform::list_contains(inv(p), "dst", "default:stone"));
+    EXPECT_EQ(platform::stack_count(platform::get_slot(inv(p), "src", 1)) +
+                  platform::stack_count(platform::get_slot(inv(p), "dst", 2)),
+              5);
+    for (int n : {1, 3, 4}) EXPECT_EQ(slot(p, "dst", n), "default:dirt 99");
+}
+
+TEST_F(BaseDevices, FurnaceFillsTheLastPlaceInItsOutputAndNoMore) {
+    const Position p{0, 0, 2};
+    set_furnace(p, "default:coal_lump", "default:cobble 3");
+    for (int n = 1; n <= 3; ++n) platform::set_slot(inv(p), "dst", n, "default:dirt 99");
+    platform::set_slot(inv(p), "dst", 4, "default:stone 98");
+    // Run 0 takes the coal, and the next three cook the one stone that still fits.
+    run_furnace(p, 4);
+    EXPECT_EQ(slot(p, "dst", 4), "default:stone 99");
+    EXPECT_EQ(slot(p, "src"), "default:cobble 2");
+    // Six more seconds would make two stones, but there is no place left for either.
+    run_furnace(p, 6);
+    EXPECT_EQ(slot(p, "dst", 4), "default:stone 99");
+    EXPECT_EQ(slot(p, "src"), "default:cobble 2");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(slot(p, "dst", n), "default:dirt 99");
+    // 9 of 40 s are burnt.
+    EXPECT_EQ(text(p, "info_text"), "Furnace active: 22%");
 }
 
 TEST_F(BaseDevices, FuelThatLeavesAVesselLeavesItInTheFuelSlot) {
@@ -447,6 +506,36 @@
     run_furnace(p);
     EXPECT_EQ(slot(p, "fuel"), "test:vessel_empty");
     EXPECT_EQ(text(p, "fuel_totaltime"), "60");
+    EXPECT_EQ(slot(p, "src"), "default:cobble");
+    // The vessel stays where it is while its fuel burns and cooks the cobble.
+    run_furnace(p, 3);
+    EXPECT_EQ(platform::read_node(p).name, "default:furnace_active");
+    EXPECT_EQ(furnace_slots(p), (Slots{"test:vessel_empty", "", "default:stone"}));
+}
+
+TEST_F(BaseDevices, FurnaceWithNothingToCookKeepsItsFuel) {
+    const Position p{0, 0, 2};
+    set_furnace(p, "default:coal_lump 2", "");
+    run_furnace(p, 3);
+    EXPECT_EQ(platform::read_node(p).name, "default:furnace");
+    EXPECT_EQ(text(p, "perc"), "0");
+    EXPECT_EQ(furnace_slots(p), (Slots{"default:coal_lump 2", "", ""}));
+}
+
+TEST_F(BaseDevices, FurnacesSideBySideKeepTheirFiresAndItemsApart) {
+    const Position first{0, 0, 2};
+    const Position second{1, 0, 2};
+    set_furnace(first, "default:coal_lump 2", "default:cobble 2");
+    set_furnace(second, "default:ladder", "default:cobble");
+    run_furnace(first, 4);
+    EXPECT_EQ(furnace_slots(first), (Slots{"default:coal_lump", "default:cobble", "default:stone"}));
+    EXPECT_EQ(platform::read_node(second).name, "default:furnace");
+    EXPECT_EQ(furnace_slots(second), (Slots{"default:ladder", "default:cobble", ""}));
+    // The second takes its ladder and burns 1 of 5 s; the first stays at 3 of 40 s.
+    run_furnace(second, 2);
+    EXPECT_EQ(text(second, "info_text"), "Furnace active: 20%");
+    EXPECT_EQ(text(first, "info_text"), "Furnace active: 7%");
+    EXPECT_EQ(furnace_slots(first), (Slots{"default:coal_lump", "default:cobble", "default:stone"}));
 }
 
 TEST_F(BaseDevices, FurnaceWithoutListsIsOutOfFuel) {
@@ -510,6 +599,36 @@
     }
 }
 
+// The same rules as a player meets them, by dragging stacks. For a refused drag the slots on both
+// sides are read, since nothing may have moved.
+TEST_F(BaseDevices, PlayersFillAndEmptyTheFurnaceByDragging) {
+    const Position p{0, 0, 2};
+    set_furnace(p, "", "");
+    const std::string ref = node_ref(p);
+    give(bob, "default:cobble 2");
+    for (const char* list : {"fuel", "dst"}) {
+        SCOPED_TRACE(list);
+        actions::move_items(t_.server(), "bob", {"current_player", "main", 1}, {ref, list, 1});
+        EXPECT_EQ(slot(p, list), "");
+        EXPECT_EQ(held(bob, 1), "default:cobble 2");
+    }
+    ASSERT_TRUE(actions::move_items(t_.server(), "bob", {"current_player", "main", 1}, {ref, "src", 1}).ok);
+    EXPECT_EQ(held(bob, 1), "");
+    // Cobble does not get into the fuel slot by way of the input either.
+    actions::move_items(t_.server(), "bob", {ref, "src", 1}, {ref, "fuel", 1});
+    EXPECT_EQ(furnace_slots(p), (Slots{"", "default:cobble 2", ""}));
+
+    give(ann, "default:coal_lump 2");
+    ASSERT_TRUE(actions::move_items(t_.server(), "ann", {"current_player", "main", 1}, {ref, "fuel", 1}).ok);
+    EXPECT_EQ(furnace_slots(p), (Slots{"default:coal_lump 2", "default:cobble 2", ""}));
+
+    // One run takes a coal lump, three more make a stone, and ann carries it away.
+    run_furnace(p, 4);
+    ASSERT_TRUE(actions::move_items(t_.server(), "ann", {ref, "dst", 1}, {"current_player", "main", 2}).ok);
+    EXPECT_EQ(held(ann, 2), "default:stone");
+    EXPECT_EQ(furnace_slots(p), (Slots{"default:coal_lump", "default:cobble", ""}));
+}
+
 TEST_F(BaseDevices, ServerStepsDriveTheFurnaceOnceASecond) {
     const Position p{0, 0, 2};
     platform::write_node(p, {"default:furnace"});
@@ -517,6 +636,7 @@
     platform::set_slot(inv(p), "src", 1, "default:iron_lump");
     for (int i = 0; i < 10; ++i) t_.server().step(0.1);  // new fuel
     EXPECT_EQ(text(p, "fuel_totaltime"), "40");
+    EXPECT_EQ(furnace_slots(p), (Slots{"default:coal_lump", "default:iron_lump", ""}));
     EXPECT_EQ(platform::read_node(p).name, "default:furnace");
     // The second round burns the first second: 1 of 40 s is 2.5%, shown as 2%, and half of a
     // twentieth is rounded up to 1.
@@ -524,6 +644,8 @@
     EXPECT_EQ(platform::read_node(p).name, "default:furnace_active");
     EXPECT_EQ(text(p, "info_text"), "Furnace active: 2%");
     EXPECT_EQ(text(p, "perc"), "1");
+    // The second lump waits until the first has burnt out.
+    EXPECT_EQ(slot(p, "fuel"), "default:coal_lump");
 }
 
 }  // namespace
